The resource-policy tests exercise only half of a request. A set names mandatory and optional resources, and the answer is meant to be limited to the two together, yet the tests always ask for no optional resources. A library that ignored the optional mask, or mixed it up with the mandatory one, would still pass. Please cover requests with optional resources: which mask is granted for various settings of LUMIVANE_RESOURCE_GRANT, that the two masks stay separately on record, and that several sets pending at once each get the answer their own masks allow. Existing cases must keep their expectations.

The grant table describes a request with a single number. `GrantCase` holds the value of the environment variable, a `mandatory` mask and the expected answer, and the parameterized test passes `c.mandatory` followed by two literal zeros to `resource_set_create`. The first of those zeros is the optional mask. So each row of the table asks a question about mandatory resources only, whatever the environment says.

The contract in `resource.h` is wider than that. It says that the grant is limited to the set's mandatory and optional resources, which I read as the environment's number combined by bitwise AND with the union of both masks. Half of that union is never anything but zero in this table, so the table cannot tell a correct library from one that forgets the optional mask completely.

A concrete request shows the gap. Take audio as mandatory, which is mask 1, and video as optional, which is mask 2, with LUMIVANE_RESOURCE_GRANT unset, so that the default of 3 applies. The right answer is 3. A library that looked only at the mandatory mask would answer 1. The present rows cannot express this request: a row with `mandatory` 1 creates a set with optional mask 0, for which 1 is the right answer in both libraries.

The natural remedy is to give `GrantCase` an `optional` field and to pass it where the first literal zero stands. The body of the test is already right for such requests: it checks that nothing is answered inside `resource_set_acquire`, waits for the answer and compares the set and the mask. Writing a separate test body for optional resources would repeat all of that for the sake of one argument.

I put the new field directly after `mandatory`, in the order in which `resource_set_create` takes the two masks, instead of at the end with a default value. A trailing default would leave the old rows untouched, but then a row would read as mandatory, expected, optional, and that order invites mistakes. The cost is that each existing row gains an explicit 0. Its environment value, mandatory mask and expected answer stay the same, so `GrantCase{"1", 3, 1}` becomes `GrantCase{"1", 3, 0, 1}` and still creates the same set.

The rows with optional resources go into an instantiation of their own, `OptionalMasks`. The existing `Masks` rows keep their positions and therefore their test names, and a failure in the new group says by its name which half of the request is involved. I also attach the two masks to the comparison of the granted mask, because a `GrantCase` without a printer is reported by GoogleTest as raw bytes, and that is hard to read once there are two masks to distinguish.

For the rows themselves I start with mandatory 1 and optional 2. With the variable unset or set to 3, the answer is 3. With 1 it is 1, with 2 it is 2, and with 0 it is 0. The row for 2 deserves attention, since the mandatory resource is refused while the optional one is granted. One could imagine a policy that denies the whole request in that case, but the header describes plain limiting, and the existing row that asks for 3 and is granted 2 already shows that a partly refused mandatory mask does not turn the answer into 0.

Three other shapes are worth a row. A set may ask for optional resources alone: mandatory 0 and optional 3 give 3 by default, and mandatory 0 and optional 2 give 2 when the environment allows 3. The header refuses only a null class, so a mandatory mask of 0 is a legitimate request. An environment value of 7 with masks 1 and 2 must give 3, because bit 4 belongs to neither mask.

The last shape is a resource named in both masks. With mandatory 3, optional 1 and a grant of 3, the union is still 3 and the answer is 3. If the masks were added instead of combined with a bitwise OR, the sum would be 4, and limiting the grant of 3 to it would give 0. None of the rows with disjoint masks can catch that error, since addition and OR agree there.

The granted mask alone does not prove that the library remembers which resource was mandatory and which was optional. Swapping the two masks gives the same union and hence the same answer. `resource_set_info` reports them separately, so a test with audio mandatory and video optional should read both fields back. I check them right after creation and again after an answer that grants only audio, because the record is of what the application asked for, and a partial grant must not rewrite it.

The existing check of the record compares `info.mandatory` with 3 and then goes on to the audio group. I add the matching expectation that `info.optional` is 0 beside it. This catches the opposite mistake, where mandatory bits leak into the optional field of a set that asked for nothing optional.

The parameterized test has one request in flight at a time, so it says nothing about sets that wait together. I want three sets pending at once under the default grant: one with audio mandatory, one with only video optional, and one with audio mandatory and video optional. Their right answers are 1, 2 and 3. As these are all different, mixing up any two of the sets, or applying the last set's masks to all of them, shows in at least one comparison.

The header does not promise an order among answers to different sets, so this test must not assume that `answers[0]` belongs to the set acquired first. For that I need a small helper in the fixture, `granted_to`, which collects the masks recorded for one set. It returns a vector instead of a single mask, so a set that is answered twice, or not at all, fails the comparison too. It belongs beside `answers`, the fixture member it reads.

Two temptations I leave alone. One is to change LUMIVANE_RESOURCE_GRANT between two acquires of the same set, but the header does not say at which moment the variable is read, so such a test would pin down something nobody has promised. The other is to use the `mode` argument, whose meaning is not explained there either; it stays 0. Nothing outside the tests has to change, and no new include is needed, since the vector, the resource constants and the waiting helper are already used or declared by what the tests include.

@@ -35,12 +35,21 @@
     unsetenv("LUMIVANE_RESOURCE_DELAY_MS");
   }
   void TearDown() override { SetUp(); }
+  // The masks `set` has been answered with so far, in order.
+  std::vector<uint32_t> granted_to(const ResourceSet* set) const {
+    std::vector<uint32_t> masks;
+    for (const Answer& answer : answers) {
+      if (answer.set == set) masks.push_back(answer.granted);
+    }
+    return masks;
+  }
   std::vector<Answer> answers;
 };
 
 struct GrantCase {
   const char* env;  // nullptr: unset
   uint32_t mandatory;
+  uint32_t optional;
   uint32_t expected;
 };
 
@@ -49,7 +58,8 @@
 TEST_P(GrantMaskTest, AnswersLaterWithTheAllowedMask) {
   const GrantCase& c = GetParam();
   if (c.env) setenv("LUMIVANE_RESOURCE_GRANT", c.env, 1);
-  ResourceSet* set = resource_set_create("player", c.mandatory, 0, 0, record_answer, &answers);
+  ResourceSet* set =
+      resource_set_create("player", c.mandatory, c.optional, 0, record_answer, &answers);
   ASSERT_NE(set, nullptr);
   ASSERT_TRUE(resource_set_acquire(set));
   EXPECT_TRUE(answers.empty()) << "answered inside resource_set_acquire";
@@ -57,17 +67,70 @@
   ASSERT_TRUE(iterate_until([&] { return !answers.empty(); }));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].set, set);
-  EXPECT_EQ(answers[0].granted, c.expected);
+  EXPECT_EQ(answers[0].granted, c.expected)
+      << "mandatory " << c.mandatory << ", optional " << c.optional;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, GrantMaskTest,
-                         ::testing::Values(GrantCase{nullptr, 3, 3}, GrantCase{"3", 3, 3},
-                                           GrantCase{"1", 3, 1}, GrantCase{"2", 3, 2},
-                                           GrantCase{"0", 3, 0},
+                         ::testing::Values(GrantCase{nullptr, 3, 0, 3}, GrantCase{"3", 3, 0, 3},
+                                           GrantCase{"1", 3, 0, 1}, GrantCase{"2", 3, 0, 2},
+                                           GrantCase{"0", 3, 0, 0},
                                            // never more than the set asked for
-                                           GrantCase{"7", 3, 3}, GrantCase{"3", 2, 2},
+                                           GrantCase{"7", 3, 0, 3}, GrantCase{"3", 2, 0, 2},
                                            // unreadable values fall back to the full grant
-                                           GrantCase{"yes", 3, 3}, GrantCase{"-1", 3, 3}));
+                                           GrantCase{"yes", 3, 0, 3}, GrantCase{"-1", 3, 0, 3}));
+
+// The answer is limited to the mandatory and the optional resources together.
+INSTANTIATE_TEST_SUITE_P(OptionalMasks, GrantMaskTest,
+                         ::testing::Values(GrantCase{nullptr, 1, 2, 3}, GrantCase{"3", 1, 2, 3},
+                                           // either kind may be granted without the other
+                                           GrantCase{"1", 1, 2, 1}, GrantCase{"2", 1, 2, 2},
+                                           GrantCase{"0", 1, 2, 0},
+                                           // a set may ask for optional resources alone
+                                           GrantCase{nullptr, 0, 3, 3}, GrantCase{"3", 0, 2, 2},
+                                           // never more than both masks together
+                                           GrantCase{"7", 1, 2, 3},
+                                           // a resource named in both masks counts once
+                                           GrantCase{"3", 3, 1, 3}));
+
+// The granted mask is the same when the two masks are swapped, so what the
+// set recorded is checked too; an answer that grants only a part of the
+// request must not rewrite it.
+TEST_F(ResourceTest, MandatoryAndOptionalAreKeptApart) {
+  setenv("LUMIVANE_RESOURCE_GRANT", "1", 1);
+  ResourceSet* set = resource_set_create("player", RESOURCE_AUDIO_PLAYBACK,
+                                         RESOURCE_VIDEO_PLAYBACK, 0, record_answer, &answers);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(resource_set_info(set).mandatory, RESOURCE_AUDIO_PLAYBACK);
+  EXPECT_EQ(resource_set_info(set).optional, RESOURCE_VIDEO_PLAYBACK);
+
+  ASSERT_TRUE(resource_set_acquire(set));
+  ASSERT_TRUE(iterate_until([&] { return !answers.empty(); }));
+  EXPECT_EQ(granted_to(set), std::vector<uint32_t>{RESOURCE_AUDIO_PLAYBACK});
+  EXPECT_EQ(resource_set_info(set).mandatory, RESOURCE_AUDIO_PLAYBACK);
+  EXPECT_EQ(resource_set_info(set).optional, RESOURCE_VIDEO_PLAYBACK);
+}
+
+// Three requests under way at once, each with a different right answer. The
+// order of the answers is not promised, so they are looked up by set.
+TEST_F(ResourceTest, SetsWaitingTogetherAreLimitedByTheirOwnMasks) {
+  ResourceSet* audio = resource_set_create("player", RESOURCE_AUDIO_PLAYBACK, 0, 0,
+                                           record_answer, &answers);
+  ResourceSet* video = resource_set_create("player", 0, RESOURCE_VIDEO_PLAYBACK, 0,
+                                           record_answer, &answers);
+  ResourceSet* both = resource_set_create("player", RESOURCE_AUDIO_PLAYBACK,
+                                          RESOURCE_VIDEO_PLAYBACK, 0, record_answer, &answers);
+  ASSERT_TRUE(resource_set_acquire(audio));
+  ASSERT_TRUE(resource_set_acquire(video));
+  ASSERT_TRUE(resource_set_acquire(both));
+  EXPECT_TRUE(answers.empty()) << "answered inside resource_set_acquire";
+
+  ASSERT_TRUE(iterate_until([&] { return answers.size() == 3; }));
+  EXPECT_EQ(granted_to(audio), std::vector<uint32_t>{RESOURCE_AUDIO_PLAYBACK});
+  EXPECT_EQ(granted_to(video), std::vector<uint32_t>{RESOURCE_VIDEO_PLAYBACK});
+  EXPECT_EQ(granted_to(both),
+            std::vector<uint32_t>{RESOURCE_AUDIO_PLAYBACK | RESOURCE_VIDEO_PLAYBACK});
+}
 
 // Ordered against a marker of the loop's own: a timer of the same delay
 // started just before the request becomes due no later than the answer and,
@@ -110,6 +173,7 @@
   const ResourceSetInfo info = resource_set_info(set);
   EXPECT_STREQ(info.klass, "player");
   EXPECT_EQ(info.mandatory, 3u);
+  EXPECT_EQ(info.optional, 0u);
   EXPECT_STREQ(info.audio_group, "lumivane");
   EXPECT_EQ(info.audio_pid, 0);
   EXPECT_EQ(info.audio_stream, nullptr);
